Key handlers and shortcuts written for virtual key codes cannot react to punctuation. A press of comma, minus, equals, slash, a bracket or a similar key arrives as 0, the value for a key without a code, so a shortcut such as Ctrl+Minus cannot be recognised. Cancel, Clear, Print Screen, Help and the context menu key have the same problem.

Give these keys their standard virtual key codes, with punctuation following the US layout. The shifted and unshifted characters of one punctuation key should give the same code. Keys that already have a code must keep it, and accented letters must still give 0.

VirtualKeyOf turns a Qt key code into the virtual key that the framework's handlers expect. Letters and digits pass through by value, and a switch translates the named keys one by one. Whatever the switch does not list reaches its default and becomes 0. No punctuation key has a case there, and neither do Cancel, Clear, Print, Help or Menu, although each of them has a well-known virtual key.

The 0 matters because callers treat it as "no key". The control's shortcut check calls ClaimsShortcut only when the code is not 0, so a control is never asked whether it wants Ctrl+Minus. The key handlers do run, but they receive 0 and cannot tell a comma from a bracket. The shelf bar also passes the result straight to FindShortcut, so a shortcut on a punctuation key has no code to match there.

The tempting fix is to widen the pass-through test to more ASCII characters, since Qt's codes for punctuation equal their characters too. That would be wrong. Qt::Key_Period is 0x2E, and 0x2E as a virtual key is VK_DELETE, so typing a full stop would look like pressing Delete. Qt::Key_Minus is 0x2D, which is VK_INSERT, and Qt::Key_Apostrophe is 0x27, which is VK_RIGHT. Apart from the space, only letters and digits share their values between the two sets. I want a comment next to the pass-through to say so, because the existing comment explains why letters are safe but does not warn about the rest.

So punctuation goes into the switch as explicit cases. The virtual key set has its own codes for these keys, from VK_OEM_1 at 0xBA up to VK_OEM_7 at 0xDE, with a gap in the middle. Explicit cases suit the function as it stands, and they avoid arithmetic over a range that is not consecutive. A lookup table would also work, but it would put a second mechanism beside a switch that already does this job.

Shifted characters need care. Qt normally reports the character that the press produces, so Shift with the comma key on a US keyboard arrives as Qt::Key_Less and not as Qt::Key_Comma. A virtual key names the physical key, so both must give VK_OEM_COMMA, and the handler learns about Shift from the shift state. The switch already treats Key_Backtab this way, returning VK_TAB for it. I pair each punctuation character with its shifted partner on the same principle.

That pairing depends on the keyboard layout. On a layout where the less-than sign has a key of its own, Qt::Key_Less still gives VK_OEM_COMMA. The function receives only Qt's key code, with neither a scan code nor a layout, so it cannot do better without a different signature. The US layout is the usual reference for the VK_OEM codes, and I state it in the comment so that nobody reads the pairing as universal.

The keypad has a similar limit. Keypad minus and the main minus key share the code Qt::Key_Minus, and Qt tells them apart only by a modifier that this function does not take. Both therefore give VK_OEM_MINUS. The function already accepts that kind of merging, since Return and keypad Enter both become VK_RETURN. For a shortcut such as Ctrl+Minus, accepting either key is arguably what a user wants.

The remaining keys are direct translations. Qt::Key_Cancel becomes VK_CANCEL (0x03), Qt::Key_Clear becomes VK_CLEAR (0x0C), Qt::Key_Help becomes VK_HELP (0x2F) and Qt::Key_Menu becomes VK_APPS (0x5D). The last one is easy to get wrong by name: VK_MENU is the Alt key, while the context menu key is VK_APPS. Qt::Key_Print and Qt::Key_SysReq share one physical key, so both give VK_SNAPSHOT (0x2C). I place the cases by ascending virtual key, which is the order that the neighbouring cases follow.

The shared header has no constants for these codes, and I want to leave that header alone. I define them in an unnamed namespace at the top of the source file, with the same type and naming as the existing VK_ constants. The drawback is that a handler elsewhere cannot yet refer to VK_OEM_MINUS by name and has to compare against 0xBD. If handlers start to need the names, moving the constants to the header is a simple follow-up, and the local ones must go at that point, or the names become ambiguous.

Two inputs show the difference. For Ctrl+Minus, key is 0x2D. It is neither a letter, a digit nor a function key, so today it falls to the default and gives 0; with the new case it gives 0xBD. For Shift with the slash key on a US keyboard, key is Qt::Key_Question, 0x3F. Today that is 0 as well, and afterwards it is VK_OEM_2, 0xBF, the same value that plain Qt::Key_Slash gives.

The visible effect for callers is that handlers and shortcut checks now see a nonzero code where they used to see 0. Letters already arrive that way, so punctuation probably follows the same path through the control without trouble. What still has to be checked is whether any handler uses 0 as a sign that ordinary text is being typed, because such a handler would now behave differently for a comma. The existing cases stay untouched, and the default still returns 0, so Qt::Key_Eacute keeps the result that the current test expects.

A test should pin down one unshifted and shifted pair, for example that Qt::Key_Equal and Qt::Key_Plus both give 0xBB. It should also assert that Qt::Key_Period gives 0xBE and not VK_DELETE, since that is the mistake a later simplification would most likely introduce. Qt::Key_Menu deserves a check against 0x5D because of the confusion with VK_MENU, and the existing check on Qt::Key_Eacute already guards the default.

@@ -3,6 +3,29 @@
  * buttons and virtual keys, so handlers written for those codes can take Qt input.
  */
 #include "platform/widgets/Input.h"
+
+namespace {
+
+// Virtual keys that only the mapping below needs by name.
+constexpr uint16_t VK_CANCEL = 0x03;
+constexpr uint16_t VK_CLEAR = 0x0C;
+constexpr uint16_t VK_SNAPSHOT = 0x2C;
+constexpr uint16_t VK_HELP = 0x2F;
+constexpr uint16_t VK_APPS = 0x5D;
+// The punctuation keys, with the characters they carry on the US layout.
+constexpr uint16_t VK_OEM_1 = 0xBA;      // ; :
+constexpr uint16_t VK_OEM_PLUS = 0xBB;   // = +
+constexpr uint16_t VK_OEM_COMMA = 0xBC;  // , <
+constexpr uint16_t VK_OEM_MINUS = 0xBD;  // - _
+constexpr uint16_t VK_OEM_PERIOD = 0xBE; // . >
+constexpr uint16_t VK_OEM_2 = 0xBF;      // / ?
+constexpr uint16_t VK_OEM_3 = 0xC0;      // ` ~
+constexpr uint16_t VK_OEM_4 = 0xDB;      // [ {
+constexpr uint16_t VK_OEM_5 = 0xDC;      // backslash |
+constexpr uint16_t VK_OEM_6 = 0xDD;      // ] }
+constexpr uint16_t VK_OEM_7 = 0xDE;      // ' "
+
+} // namespace
 
 // Each modifier and button is tested on its own, so combinations give combined sets: Ctrl with the
 // left button held gives {ssCtrl, ssLeft}. The Meta key and any other buttons add nothing.
@@ -42,7 +65,8 @@
 
 uint16_t VirtualKeyOf(int key) {
     // Qt's codes for A to Z and 0 to 9 equal their upper-case ASCII characters, which are also the
-    // virtual keys, so they pass through unchanged: Qt::Key_A is 0x41.
+    // virtual keys, so they pass through unchanged: Qt::Key_A is 0x41. Punctuation must not pass
+    // through: Qt::Key_Period is 0x2E, which is VK_DELETE. The switch below maps it.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<uint16_t>(key);
     }
@@ -52,6 +76,8 @@
         return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
     }
     switch (key) {
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
@@ -59,6 +85,8 @@
     // state.
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     // Return and keypad Enter both become VK_RETURN.
     case Qt::Key_Enter:
@@ -93,14 +121,57 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    // The context menu key; VK_MENU is the Alt key.
+    case Qt::Key_Menu:
+        return VK_APPS;
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
+    // Qt reports the character typed, a virtual key names the key: both characters of a key on the
+    // US layout give the same code, and the shift arrives through the shift state.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     default:
         return 0;
     }
